`FileSpec` cuts a text at forward slashes as well as backslashes, but it keeps the slashes in the stored path. "C:/Mail/in.msg" therefore gets the path "\/Mail/\", which does not equal the "\Mail\" of the same file written with backslashes.

Paths given to `Parse`, `Build`, `ForceToPath`, `AppendPath` and `SetPath` should accept a forward slash as a separator, store it as a backslash, and be measured against the length limits accordingly. Repeated separators that involve a slash, accepted today, should still be accepted. Paths written with backslashes alone must give the same results as now.

The specification has one stored form for a path: backslashes between the folders and one at each end. `Build` produces that form by looking only for `'\\'`. It puts a backslash in front when the first character is a different one, and another at the end on the same condition. A forward slash fails both tests, so it is treated as an ordinary character of a folder name and survives in the stored text.

Take "C:/Mail/in.msg" as the example. The split hands `Build` the path "/Mail/". `CheckPath` finds no doubled backslash in it and accepts it, and `Build` then wraps it, so the stored path is "\/Mail/\". The same file written with backslashes is stored as "\Mail\". Windows probably opens both, which hides the problem. The header, however, promises a comparison of drive, path, name and extension as they stand, and `IsSameFile` compares the full forms, so the two specifications count as different files.

The length checks are affected as well. `CheckPath` measures the last folder from the last backslash, so a relative "Inbox/Old" counts as one component of nine characters instead of a folder of three. Two folders of 150 characters joined by a slash make 301 characters, and today the answer is `keSpecFolderTooLong`, although neither folder is too long. Once the slash is a separator, the folder passes and the whole path is refused with `keSpecPathTooLong`, which is the accurate answer.

I want the translation in one helper, `WithBackslashes`, applied wherever a path is stored. Changing every comparison to accept both characters would leave the slashes in the stored text, and the comparison problem would remain. Translating only in `Parse` would miss those who hand a path straight to `Build`. `Build` is the right place for everything that is parsed, while `AppendPath` and `SetPath` write `mstrPath` themselves and need their own call.

A plain character replacement is not enough. Today "Mail//Old" passes, because `CheckPath` looks only for doubled backslashes. If each slash simply became a backslash, the result would be "Mail\\Old" with a doubled separator in the middle, and the check would answer `keSpecBadCharacter`. A text that works today would then fail. So when two neighbouring separators include a slash, the helper drops the second one, and "Mail//Old" is stored as "\Mail\Old\".

A doubled backslash without a slash is a different matter. It is refused today behind the start of the path, and the helper copies it unchanged, so `CheckPath` still refuses it. In general, the helper returns a text without slashes exactly as it came in. That is what guarantees the old results for paths written with backslashes alone.

The start of the path needs one exception. `CheckPath` lets a doubled backslash pass there, probably for network names, and "//server/share" should mean the same as its backslash form. The helper therefore keeps a pair at the very start when both characters are the same. A mixed pair such as "\/" becomes one backslash. This distinction matters for `AppendPath`: with the root as the path and "/Old" as the folder, the joined text begins with "\/", and it must come out as "\Old\" and not as "\\Old\".

In `AppendPath` I translate the joined text and not the argument. With "\Mail\" and "/Old/" the present code builds "\Mail\/Old/\" and stores it. The helper turns that same text into "\Mail\Old\", because both places where a slash meets a backslash collapse. The existing joining rules can stay as they are. Disk code already appends folder names this way, and a plain name gives the same joined text as before.

In `ForceToPath` the text must end in a separator, so that the split finds no file name. A slash does that job too, so I accept either character there instead of putting a backslash behind "C:/Mail/". The helper would collapse that pair anyway, but the condition is easier to understand when it asks the real question. An empty text still becomes the root, and "/" alone becomes the root as well.

`SetPath` translates first and then follows its documented rule: a backslash in front unless there is one, and one at the end in any case. "/Mail" gives "\/Mail\" today and "\Mail\" afterwards. "/Mail/" gives "\Mail\\", which is what the header says about "\Mail\" as the argument. I keep that oddity, because the header describes it and callers may depend on it.

I leave `kInvalidSet` alone. It contains the slash, and checks against that set should judge a text as they do today; making them more lenient would be a separate decision. On double-byte systems the slash, 0x2F, is never the second byte of a character, since the header gives 0x40 to 0xFC as the range for those. A backslash can be a second byte, but the comparisons in `CheckPath` and `Build` already work byte by byte, and the header advises ASCII for mail directories.

Tests should pin down that "C:/Mail/in.msg" and "C:\Mail\in.msg" compare equal and that both have the path "\Mail\". They should cover "Mail//Old", the leading pair in "//server/share", the root from "/", and "/Old" appended both to the root and to "\Mail\". One case should confirm that "Mail\\Old" with two real backslashes still returns `keSpecBadCharacter`. Another should confirm that the path of two 150-character folders returns `keSpecPathTooLong`.

@@ -1,11 +1,12 @@
 /*
  * Holds a file name as a drive number, a path, a name and an extension. The parts are filled
  * either by splitting a text (Parse through SplitSpec, then Build) or by treating the whole text
- * as a path. Build checks the drive letter, the lengths of name and extension, and the path, and
- * stores the path with a backslash at both ends. Join assembles parts into one mutable scratch
- * text per object, so each joined form is overwritten by the next call on that object. Static
- * helpers check texts against a character set, and turn any text into an upper-case name by
- * writing the characters they refuse as hexadecimal pairs.
+ * as a path. A forward slash in a path separates folders as a backslash does, and is stored as one.
+ * Build checks the drive letter, the lengths of name and extension, and the path, and stores the
+ * path with a backslash at both ends. Join assembles parts into one mutable scratch text per
+ * object, so each joined form is overwritten by the next call on that object. Static helpers check
+ * texts against a character set, and turn any text into an upper-case name by writing the
+ * characters they refuse as hexadecimal pairs.
  */
 #include "resident/files/file_spec.h"
 
@@ -17,6 +18,29 @@
 // Besides being the default set, this is the set that HashFileName strictly checks its result
 // against, whatever set the caller gave it.
 static const char kInvalidSet[] = "\\*:\".?/<>";
+
+// What stands between the folders of a path that is given; a stored path has backslashes alone.
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path `text` with backslashes for its slashes. A text without slashes comes back as it is,
+// doubled backslashes included, so that CheckPath still refuses those.
+static std::string WithBackslashes(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (at > 0 && IsSeparator(c) && IsSeparator(text[at - 1])) {
+            // Two separators of which one is a slash count as one: "Mail//Old" is "Mail\Old".
+            const bool withSlash = c == '/' || text[at - 1] == '/';
+            // Two alike at the very start stay two: "//server/share" is "\\server\share".
+            const bool leadingPair = at == 1 && c == text[0];
+            if (withSlash && !leadingPair)
+                continue;
+        }
+        path += c == '/' ? '\\' : c;
+    }
+    return path;
+}
 
 FileSpec::FileSpec() : mwDrive(keNoDrive), mpszInvalidSet(kInvalidSet) {}
 
@@ -128,7 +152,8 @@
                  replaceAll);
 }
 
-// The result of looking a path over; `text` is not empty.
+// The result of looking a path over; `text` is not empty, and has been through WithBackslashes, so
+// that a backslash is its only separator.
 static int CheckPath(std::string_view text) {
     // A doubled backslash passes only at the very start.
     const bool rooted = text.front() == '\\';
@@ -186,12 +211,14 @@
             mstrPath.reset();
         return keSpecOk;
     }
+    // The slashes go before the checks, so that the last folder of "Inbox/Old" is measured as
+    // "Old" and not as the whole text.
+    std::string stored = WithBackslashes(path);
     // A refused path returns after name and extension are stored.
-    if (const int result = CheckPath(path))
+    if (const int result = CheckPath(stored))
         return result;
     // A relative folder is stored as a rooted one; callers rely on the leading backslash.
-    std::string stored(path);
-    // "Mail" is stored as "\Mail\".
+    // "Mail", "/Mail" and "Mail/" are all stored as "\Mail\".
     if (stored.front() != '\\')
         stored.insert(0, 1, '\\');
     if (stored.back() != '\\')
@@ -205,9 +232,9 @@
         return keSpecEmpty;
     // An empty text becomes the root.
     std::string path(spec);
-    // With the backslash, SplitSpec finds no name, so "C:\Mail" gives drive C and path "\Mail\";
-    // under keClearOthers name and extension are cleared.
-    if (path.empty() || path.back() != '\\')
+    // With a separator at the end, SplitSpec finds no name, so "C:\Mail" and "C:/Mail/" both give
+    // drive C and path "\Mail\"; under keClearOthers name and extension are cleared.
+    if (path.empty() || !IsSeparator(path.back()))
         path += '\\';
     return Parse(path.c_str(), replaceAll);
 }
@@ -239,7 +266,9 @@
     joined += joined.back() == '\\' && *sub == '\\' ? sub + 1 : sub;
     if (joined.back() != '\\')
         joined += '\\';
-    mstrPath.puts(joined.c_str());
+    // Slashes of `sub` may stand beside the backslashes put here: "\Mail\" and "/Old/" have made
+    // "\Mail\/Old/\" so far, which is stored as "\Mail\Old\".
+    mstrPath.puts(WithBackslashes(joined).c_str());
     return keSpecOk;
 }
 
@@ -255,7 +284,8 @@
 }
 
 void FileSpec::SetPath(const char* path) {
-    std::string stored(path ? path : "");
+    // A slash in front counts as the leading backslash: "/Mail" becomes "\Mail\".
+    std::string stored = WithBackslashes(path ? path : "");
     if (stored.empty() || stored.front() != '\\')
         stored.insert(0, 1, '\\');
     stored += '\\';
